The config tests clear all eleven launcher environment variables around each test, but most of those variables are never given a value and checked. If the DS_TCP_PORT and DS_UDP_PORT values landed in each other's fields, the tests would still pass. Please cover the environment properly. Each variable should be shown to set its own Config field, and an unusable port variable should leave the default in place. Values from the environment should be shown to end up in the saved file. Direct checks of getEnv are wanted too. These variables are how a launcher is configured without editing launcher.json.

The fixture knows the launcher's variables only as names. kEnvVars is a flat array of eleven strings, and SetUp and TearDown pass each of them to unsetenv. That keeps a value from the shell out of the defaults, but the array does not say which Config field a variable is meant to set. So the list protects the tests from the environment without helping to test it.

The precedence table shows the same gap. Its first row writes a ds_path to the file, sets DS_PATH and expects the variable to win. The next row uses game_path from the file, but with no variable set. GAME_PATH could be ignored completely and these two rows would still pass.

The mistake I worry about most is a crossed pair. DS_TCP_PORT, DS_UDP_PORT, GAME_TCP_PORT and GAME_UDP_PORT have very similar names, and so do the Config fields DSTCP, DSUDP, GameTCP and GameUDP. Code that fills these fields is probably a run of nearly identical lines, where a wrong copy is easy to make and hard to spot. A test of the defaults cannot catch it, because with no variable set each field simply takes its fallback.

I therefore want the variable, its field and its saved key to stand together in one place. Two small structs do this, because Config holds two kinds of value here: TextVar has a pointer to a std::string member, and PortVar has a pointer to a std::int64_t member. A single struct would need a variant or a callback per row, which is more machinery than eleven rows deserve. Pointers to members also let the compiler reject a row that names a field of the wrong type.

These two tables can replace kEnvVars completely. If I kept the flat array next to them, a new variable would have to be entered twice, and forgetting the array would let its value leak from one test into the next. With clearEnv walking both tables, a variable that is listed for checking is also cleared before and after each test. The set of cleared names stays the same: six text variables and five ports.

Each row also carries a sample value. The samples have to differ from one another, otherwise a crossed pair would go unnoticed, so the ports run from 9100 to 9104. They also have to differ from the defaults, otherwise a variable that is ignored would look as if it worked. I do not want to rely on a reader noticing the second rule, so the test first loads a Config with nothing set and expects each default to be unequal to its sample.

I set all the samples at once instead of one variable per load. Since the values are distinct, one load is enough to show a field that took its value from the wrong variable. Take DS_TCP_PORT=9101 and DS_UDP_PORT=9102 with the two reads swapped. Today nothing in the list or the fixture notices, since both only unset the names. With the tables, DSTCP would hold 9102 where 9101 is expected, and the failure message would name DS_TCP_PORT.

The precedence table still deserves its own rows, because that test is about a file and a variable that disagree. I add the GAME_PATH counterpart of the DS_PATH row: the file says file/game.exe, the variable says env/game.exe, and GamePath must be env/game.exe. A second row puts APIPort 1234 in the file and API_PORT=9100 in the environment and expects 9100. The table's shape does not have to change for either row.

Malformed ports need a check at the level of LoadConfig. The checks on getEnvInt prove that the function returns its fallback, but not that a given port uses the function with the right fallback. For each port I try "9100x", " 9100" and the empty string, and compare the field with the one from a load with nothing set. For API_PORT=9100x the expected result is 8090, not 9100. Taking the expected number from a default load avoids a second copy of the five default ports, whose exact values are a matter for the test of the defaults.

getEnv is declared in config.hpp next to getEnvInt and takes a string fallback, so it can be called directly. Three cases describe it: unset gives the fallback, empty gives the fallback, and a value is returned as it is. I use LOG_LEVEL with the fallback "warn", which is neither the value I set nor the "info" default, so the source of the result is clear. I leave out values with surrounding spaces, because the declaration makes no promise about them.

Saving is the other half of the story. SaveConfig receives only a Config and a file path, so it cannot know whether a field came from a variable or a default, and the file should contain whatever the Config holds. I load with all samples set, save, parse the text and compare each key in the tables with its sample. StringMember suits the text values because it returns an empty string for a missing or mistyped member, which shows up as an ordinary mismatch. For the ports, value with a default of 0 does the same for a missing key.

After that save I clear the variables and load again, since this is where behaviour may surprise someone. The two paths come back from the file as env/ds.exe and env/game.exe. The port, the lobby URL and the log level return to 8090, kDefaultLobbyURL and "info", although the file now contains 9100, ws://x/ws and debug. I assert these three and make no claim about reloading the other ports, the REST URL or DSFsltx, because I would still have to check how loading treats their saved keys.

This test leaves the password empty. The declarations of ProtectSecret and UnprotectSecret say empty in, empty out, so a stored secret plays no part in the comparison. The key folder stays the private one that SetUp chooses.

Nothing in the program itself has to change. The new checks describe behaviour that the declarations and the neighbouring rows already imply, apart from the wiring of the less used variables, which I infer from their names and expect to hold. Each check that walks the two tables prints the variable's name on failure, which matters in a loop because the line number alone would not say which row went wrong. The comment at the top should also mention the two tables, so that whoever adds a variable knows where it belongs.

@@ -5,7 +5,9 @@
  * variables before and after every test. It also points XDG_CONFIG_HOME inside the temporary
  * folder, so the password key that SaveConfig creates is private to the test and a later
  * LoadConfig finds the same key. Changing XDG_CONFIG_HOME between save and load acts as a second
- * user whose key folder differs.
+ * user whose key folder differs. The launcher's variables stand in two tables, kTextVars and
+ * kPortVars, each with the field it sets and the key it is saved under. The fixture clears what
+ * the tables list, and the environment tests walk them, so a new variable needs one new row.
  */
 #include "config.hpp"
 
@@ -21,17 +23,47 @@
 namespace launcher {
 namespace {
 
-// The variables SetUp and TearDown unset, so a value left in the shell or by an earlier test
-// cannot change the expected defaults.
-const char* kEnvVars[] = {"DS_PATH",       "GAME_PATH",     "LOBBY_URL", "LOBBY_REST_URL",
-                          "API_PORT",      "DS_TCP_PORT",   "DS_UDP_PORT", "GAME_TCP_PORT",
-                          "GAME_UDP_PORT", "LOG_LEVEL",     "DS_FSLTX"};
+// A variable with a text value: the Config field it sets, the key SaveConfig writes for that field
+// and a value for the tests to set.
+struct TextVar {
+    const char* env;
+    std::string Config::*field;
+    const char* key;
+    const char* sample;
+};
+
+// The same for a variable that holds a port number.
+struct PortVar {
+    const char* env;
+    std::int64_t Config::*field;
+    const char* key;
+    std::int64_t sample;
+};
+
+// SetUp and TearDown unset every variable listed here, so a value left in the shell or by an
+// earlier test cannot change the expected defaults. The samples differ from each other and from
+// the defaults, so a field filled from the wrong variable, or from none, is noticed.
+const TextVar kTextVars[] = {
+    {"DS_PATH", &Config::DSPath, "ds_path", "env/ds.exe"},
+    {"GAME_PATH", &Config::GamePath, "game_path", "env/game.exe"},
+    {"LOBBY_URL", &Config::LobbyURL, "LobbyURL", "ws://x/ws"},
+    {"LOBBY_REST_URL", &Config::LobbyRESTURL, "LobbyRESTURL", "http://x/api"},
+    {"LOG_LEVEL", &Config::LogLevel, "LogLevel", "debug"},
+    {"DS_FSLTX", &Config::DSFsltx, "DSFsltx", "env.ltx"},
+};
+const PortVar kPortVars[] = {
+    {"API_PORT", &Config::APIPort, "APIPort", 9100},
+    {"DS_TCP_PORT", &Config::DSTCP, "DSTCP", 9101},
+    {"DS_UDP_PORT", &Config::DSUDP, "DSUDP", 9102},
+    {"GAME_TCP_PORT", &Config::GameTCP, "GameTCP", 9103},
+    {"GAME_UDP_PORT", &Config::GameUDP, "GameUDP", 9104},
+};
 
 // Each test starts from an empty environment for the launcher's variables and a private key folder.
 class ConfigTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* v : kEnvVars) ::unsetenv(v);
+        clearEnv();
         ::setenv("XDG_CONFIG_HOME", (dir_.Path() / "xdg").c_str(), 1);
         // Only a path is set here; no file exists until write is called, so LoadConfig sees a
         // missing file by default.
@@ -40,7 +72,16 @@
     void TearDown() override {
         // Variables a test set must not leak into the next test, whose defaults assume an empty
         // environment.
-        for (const char* v : kEnvVars) ::unsetenv(v);
+        clearEnv();
+    }
+    void clearEnv() {
+        for (const TextVar& v : kTextVars) ::unsetenv(v.env);
+        for (const PortVar& v : kPortVars) ::unsetenv(v.env);
+    }
+    // Gives every variable its sample value at once.
+    void setSamples() {
+        for (const TextVar& v : kTextVars) ::setenv(v.env, v.sample, 1);
+        for (const PortVar& v : kPortVars) ::setenv(v.env, std::to_string(v.sample).c_str(), 1);
     }
     void write(const std::string& content) {
         // Opening an ofstream for output truncates, so each call replaces the whole file; binary
@@ -89,6 +130,12 @@
     const Case cases[] = {
         {"environment beats file path", R"({"ds_path":"file/ds.exe"})", {{"DS_PATH", "env/ds.exe"}},
          [](const Config& c) { EXPECT_EQ(c.DSPath, "env/ds.exe"); }},
+        {"environment beats file path for the game", R"({"game_path":"file/game.exe"})",
+         {{"GAME_PATH", "env/game.exe"}},
+         [](const Config& c) { EXPECT_EQ(c.GamePath, "env/game.exe"); }},
+        {"environment sets the port whatever the file says", R"({"APIPort":1234})",
+         {{"API_PORT", "9100"}},
+         [](const Config& c) { EXPECT_EQ(c.APIPort, 9100); }},
         {"file path used without environment", R"({"game_path":"file/game.exe"})", {},
          [](const Config& c) { EXPECT_EQ(c.GamePath, "file/game.exe"); }},
         {"empty file path gives the default", R"({"ds_path":""})", {},
@@ -161,6 +208,44 @@
     ::unsetenv("API_PORT");
     // An unset variable also yields the fallback.
     EXPECT_EQ(getEnvInt("API_PORT", 7), 7);
+}
+
+// The text counterpart of getEnvInt: unset and empty both yield the fallback.
+TEST_F(ConfigTest, GetEnvFallsBackWhenUnsetOrEmpty) {
+    EXPECT_EQ(getEnv("LOG_LEVEL", "warn"), "warn");
+    ::setenv("LOG_LEVEL", "", 1);
+    EXPECT_EQ(getEnv("LOG_LEVEL", "warn"), "warn");
+    ::setenv("LOG_LEVEL", "debug", 1);
+    EXPECT_EQ(getEnv("LOG_LEVEL", "warn"), "debug");
+}
+
+// With every variable set at once, each field must hold the sample of its own variable.
+TEST_F(ConfigTest, EachVariableSetsItsOwnField) {
+    const Config defaults = LoadConfig(file_);
+    setSamples();
+    const Config c = LoadConfig(file_);
+    for (const TextVar& v : kTextVars) {
+        // A sample equal to the default would hide a variable that is ignored.
+        EXPECT_NE(defaults.*v.field, v.sample) << v.env;
+        EXPECT_EQ(c.*v.field, v.sample) << v.env;
+    }
+    for (const PortVar& v : kPortVars) {
+        EXPECT_NE(defaults.*v.field, v.sample) << v.env;
+        EXPECT_EQ(c.*v.field, v.sample) << v.env;
+    }
+}
+
+// The strictness of getEnvInt reaches every port: a value it refuses leaves that port's default.
+TEST_F(ConfigTest, UnusablePortVariableKeepsTheDefault) {
+    const Config defaults = LoadConfig(file_);
+    for (const PortVar& v : kPortVars) {
+        for (const char* value : {"9100x", " 9100", ""}) {
+            ::setenv(v.env, value, 1);
+            const Config c = LoadConfig(file_);
+            EXPECT_EQ(c.*v.field, defaults.*v.field) << v.env << "=\"" << value << "\"";
+        }
+        ::unsetenv(v.env);
+    }
 }
 
 TEST_F(ConfigTest, ParseErrorLogsOneLineAndLoadLogsTheFileName) {
@@ -268,6 +353,27 @@
     EXPECT_EQ(LoadConfig(file_).Password, "legacy");
 }
 
+// SaveConfig writes what the Config holds, so values that came from the environment end up in the
+// file under their keys. Once the variables are gone, the paths are read back from the file, while
+// the API port, the lobby URL and the log level return to their defaults.
+TEST_F(ConfigTest, SaveWritesTheValuesFromTheEnvironment) {
+    setSamples();
+    ASSERT_TRUE(SaveConfig(LoadConfig(file_), file_).has_value());
+    const json doc = json::parse(read());
+    for (const TextVar& v : kTextVars) EXPECT_EQ(StringMember(doc, v.key), v.sample) << v.env;
+    for (const PortVar& v : kPortVars) {
+        EXPECT_EQ(doc.value(v.key, std::int64_t{0}), v.sample) << v.env;
+    }
+
+    clearEnv();
+    const Config back = LoadConfig(file_);
+    EXPECT_EQ(back.DSPath, "env/ds.exe");
+    EXPECT_EQ(back.GamePath, "env/game.exe");
+    EXPECT_EQ(back.APIPort, 8090);
+    EXPECT_EQ(back.LobbyURL, kDefaultLobbyURL);
+    EXPECT_EQ(back.LogLevel, "info");
+}
+
 // A folder at the file's path makes the save fail. The error must carry text, and no file named
 // file_ plus ".tmp" may remain afterward.
 TEST_F(ConfigTest, SaveFailureIsReturnedAndNothingIsHalfWritten) {
